The dialog tests check the largest files and the file types only against the findings of one fresh scan. Nothing checks what the dialogs list after a file or a directory has been taken out of the tree, and Return is not tried while the largest files are sorted by date. A dialog that kept stale lines, or that opened the wrong directory for the highlighted line, would pass. Please cover these cases, and also check that the largest files appear when the dialog is opened again after a scan. The existing checks must stay as strict as they are.

The two dialogs under test show published findings: the largest files, and the sums per file type. These findings do not come from a scan alone. `take_out_file` and `take_out` also publish new ones when something has been removed from the disk. The tests here open the dialogs before any scan or straight after one, so the path from a removal to the lines on screen has no check.

Return has a gap of its own. The size and date test ends by expecting `T:\mid\inner`, and as far as I know it goes back to size order before it picks its line, which is worth checking. If so, a dialog that sorted its lines by date but still looked up the highlighted index in the size order would go unnoticed. The header of the dialogs promises the highlighted file's directory, whatever the order is.

For that case I need an index where the two orders disagree about the directory, not just about the file. Index 0 does this. By date it is `note.txt` in `T:\small`, and by size it is `film.MKV` in `T:\big`. With a lookup in the wrong order the shown path becomes `T:\big`, and the expectation of `T:\small` fails. Index 1 by date would be `readme`, which is also in `T:\small`, so it would work too, but index 0 is easier to read.

The removal tests open the largest files several times, so I want one helper that reads the paths and closes the dialog. A way of closing this dialog that I can rely on is Return on a highlighted line, because the documented result of that is 1. The helper therefore takes an index, clicks that line, presses Return and expects 1. This has a useful side effect: the shown directory afterwards tells whether the line still leads to the right place, so each caller can check the list and the navigation together.

The helper clicks the size button before it reads the lines. The dialog probably opens in size order every time, but the date test closes it while it is sorted by date. If the dialog remembered its order between openings, the later tests would depend on which test ran before them. One click removes that dependency and costs nothing.

The types dialog gets a similar helper. The existing types test already reads the lines, saves a picture and closes with `DID_OK`, expecting 0. I move this sequence into the helper with an optional picture name, so the test still saves `dialog-types.png` and the result 0 is still checked. The other tests pass no name and take no picture. The checks on the number of lines and on their order stay where they are.

For the removed file I do not want its type to disappear with it. Whether a type with no files left keeps an empty line is not something the headers state, so a test should not assume it. I add `big/list.txt` with 40 KB beside the 20 KB of `note.txt`, which leaves the type with one file after the removal.

The sizes also keep the order of the types stable. Before the removal the types hold 400, 100, 60 and 8 KB, so txt is the third line. Afterwards txt holds 20 KB, still below the 100 KB of mp3 and above the 8 KB of the files without an extension. Index 2 is therefore the txt line both times, and the test does not depend on whether the sums are sorted again.

The types line holds bytes, allocation, share and count, but I do not want to pin its exact format. It is enough that the third line begins with "txt " both times and that its text differs. The bytes go from 61440 to 20480 and the count from 2 to 1, so a dialog showing the old sums would give the same line twice and fail.

In the largest files, `list.txt` is at index 2 before the removal, between `song.mp3` and `note.txt`. Afterwards index 2 is `note.txt`. Return on that line must show `T:\small`; a stale entry would show `T:\big`. The test then scans the drive again and expects the same four paths, so the findings after the removal are compared with what a real scan finds, not only with a list that I wrote by hand.

For the directory I take out `T:\mid`, while the only file under it is `song.mp3`, one level further down in `inner`. This shows that files below the removed directory go too, not only those directly in it. The remaining paths are those of `film.MKV`, `note.txt` and `readme`, and Return on the last one must show `T:\small`. I leave the type sums out here, because the scanner's header only says that a removed file leaves its type's sums, and says nothing of the kind for a directory.

Both take-out functions are documented for something already removed from the disk. I therefore add a small helper that removes a path under the fixture drive and expects at least one entry to have gone. That expectation catches a misspelt path in a test, which would otherwise make the fresh scan disagree for a confusing reason. The findings stay unchanged until the take-out call, as they do in the program.

The test without a scan gets a short continuation. Its present checks stay first: result 0, the no-data line, and the shown path `T:`. Then it scans and opens the dialog again, expecting four paths and, after Return on the first line, `T:\big`. This rules out a dialog that keeps its first, empty state. The class comment says that this test leaves the scan out, so it has to say that only the first dialog is opened without one.

I considered driving a removal from inside an open dialog through `WM_FILE_COMMAND`. That message goes to the main window, which would have to exist and answer questions, so it would test far more than the lists. Opening the dialog after the take-out covers what it reads from the findings with much less around it. Sums of several types and equal sizes are better placed in tests of the findings themselves, so I leave them out.

@@ -1,5 +1,6 @@
 // The dialogs of what a scan found, over a real scan of a fixture drive: the largest files by
-// size and by date, Return showing a file's directory, the types with their shares.
+// size and by date, Return showing a file's directory, the types with their shares, and what is
+// listed once a file or a directory has been taken out.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -18,8 +19,8 @@
 // Builds a small directory tree on disk as drive T:, reads it with the program's own scan and
 // drives the dialogs that list the result. The published findings and tree_root outlast a test, so
 // they are emptied around each one and a test starts as if nothing had been scanned. A test that
-// expects file lines must call scan() before it opens a dialog; the no-data test depends on
-// leaving that call out.
+// expects file lines must call scan() before it opens a dialog; the no-data test opens its first
+// dialog without that call.
 class FindingsDialog : public DialogTest {
   protected:
     void SetUp() override
@@ -51,6 +52,11 @@
         struct utimbuf t = {mtime, mtime};
         utime(p.c_str(), &t);
     }
+    // Removes a file, or a directory with all in it, from the disk; the findings stay as they are.
+    void erase(const std::string& rel)
+    {
+        EXPECT_GT(std::filesystem::remove_all(std::filesystem::path(root) / rel), 0u);
+    }
     void scan()
     {
         // The scope has to exist before the drive is read, because its result is taken from it
@@ -70,6 +76,33 @@
         for (const std::string& l : lines)
             out.push_back(l.substr(l.rfind("  T:") + 2));
         return out;
+    }
+    // The paths of the largest files by size. Return on line `index` ends the dialog, so that
+    // file's directory is the shown one afterwards.
+    std::vector<std::string> largest_then_show(LONG index)
+    {
+        std::vector<std::string> seen;
+        ULONG r = run(DLG_LARGEST, LargestDlgProc, [&](HWND dlg) {
+            HWND list = item(dlg, ID_LARGEST_LIST);
+            click(item(dlg, ID_SORT_SIZE));
+            seen = paths(items(list));
+            click_item(list, index);
+            press(list, VK_NEWLINE);
+        });
+        EXPECT_EQ(r, 1u);
+        return seen;
+    }
+    // The lines of the types dialog, closed with its button; saved as `picture` when given.
+    std::vector<std::string> type_lines(const std::string& picture = "")
+    {
+        std::vector<std::string> lines;
+        ULONG r = run(DLG_TYPES, TypesDlgProc, [&](HWND dlg) {
+            lines = items(item(dlg, ID_TYPES_LIST));
+            if (!picture.empty()) shot(dlg, picture);
+            click(item(dlg, DID_OK));
+        });
+        EXPECT_EQ(r, 0u);
+        return lines;
     }
     std::string root;
 };
@@ -105,6 +138,20 @@
     EXPECT_EQ(copy_path(Pfad_Anzeige), "T:\\mid\\inner");
 }
 
+TEST_F(FindingsDialog, ReturnFollowsTheLineInTheOrderByDate)
+{
+    scan();
+    ULONG r = run(DLG_LARGEST, LargestDlgProc, [&](HWND dlg) {
+        HWND list = item(dlg, ID_LARGEST_LIST);
+        click(item(dlg, ID_SORT_DATE));
+        // Index 0 is note.txt by date but film.MKV by size, and they lie in different directories.
+        click_item(list, 0);
+        press(list, VK_NEWLINE);
+    });
+    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(copy_path(Pfad_Anzeige), "T:\\small");
+}
+
 TEST_F(FindingsDialog, BeforeAScanOnlyTheNoDataLine)
 {
     std::vector<std::string> lines;
@@ -117,20 +164,18 @@
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(lines, std::vector<std::string>({"-> no data availabe"}));
     EXPECT_EQ(copy_path(Pfad_Anzeige), "T:");
+    // Opened again after a scan, the dialog lists the files.
+    scan();
+    EXPECT_EQ(largest_then_show(0).size(), 4u);
+    EXPECT_EQ(copy_path(Pfad_Anzeige), "T:\\big");
 }
 
 TEST_F(FindingsDialog, TypesWithTheirSharesBiggestFirst)
 {
     scan();
-    std::vector<std::string> lines;
-    ULONG r = run(DLG_TYPES, TypesDlgProc, [&](HWND dlg) {
-        lines = items(item(dlg, ID_TYPES_LIST));
-        shot(dlg, "dialog-types.png");
-        click(item(dlg, DID_OK));
-    });
-    EXPECT_EQ(r, 0u);
+    std::vector<std::string> lines = type_lines("dialog-types.png");
     // "Als Torte" asks the window for the types' pie.
-    r = run(DLG_TYPES, TypesDlgProc, [&](HWND dlg) { click(item(dlg, ID_TYPES_PIE)); });
+    ULONG r = run(DLG_TYPES, TypesDlgProc, [&](HWND dlg) { click(item(dlg, ID_TYPES_PIE)); });
     EXPECT_EQ(r, 1u);
     ASSERT_EQ(lines.size(), 4u);
     // The order follows the sizes 400, 100, 20 and 8 KB. The blank after each name makes the whole
@@ -142,4 +187,40 @@
     EXPECT_NE(lines[0].find("%"), std::string::npos) << lines[0];
 }
 
+TEST_F(FindingsDialog, AFileTakenOutLeavesTheLargestAndItsType)
+{
+    // A second text file, so that the type keeps its line, the third, when this one goes.
+    file("big/list.txt", 40 * 1024, 1650000000);
+    scan();
+    std::vector<std::string> before = type_lines();
+    erase("big/list.txt");
+    ASSERT_EQ(take_out_file("T:\\big", "list.txt"), 0u);
+    std::vector<std::string> after = type_lines();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[2].rfind("txt ", 0), 0u) << before[2];
+    EXPECT_EQ(after[2].rfind("txt ", 0), 0u) << after[2];
+    EXPECT_NE(after[2], before[2]);
+    // Index 2 was list.txt in T:\big and is note.txt now.
+    std::vector<std::string> left = largest_then_show(2);
+    EXPECT_EQ(left, (std::vector<std::string>{"T:\\big\\film.MKV", "T:\\mid\\inner\\song.mp3",
+                                              "T:\\small\\note.txt", "T:\\small\\readme"}));
+    EXPECT_EQ(copy_path(Pfad_Anzeige), "T:\\small");
+    // A scan of the drive as it is now finds the same files.
+    scan();
+    EXPECT_EQ(largest_then_show(0), left);
+}
+
+TEST_F(FindingsDialog, ADirectoryTakenOutTakesTheFilesBelowItAlong)
+{
+    scan();
+    // song.mp3 lies one level below the directory that goes.
+    erase("mid");
+    ASSERT_EQ(take_out("T:\\mid"), 0u);
+    EXPECT_EQ(largest_then_show(2),
+              (std::vector<std::string>{"T:\\big\\film.MKV", "T:\\small\\note.txt",
+                                        "T:\\small\\readme"}));
+    EXPECT_EQ(copy_path(Pfad_Anzeige), "T:\\small");
+}
+
 }  // namespace
